In a strike package, the interceptors and the escort are sized from the number of aircraft requested for the strike, even when the stored strike flight is smaller. A main strike that goes out with four aircraft can still draw opposition and escort meant for eight. Size both from the strike that actually flies, with an escort request of at least a pair, so that packages stay in proportion.

In `_TaskStrikePackage`, `a` is the size requested for the strike. Once the strike is stored under index `g`, the code reads its nation back into `h`, because the flight may differ from the request. It does not do the same for the size: the interceptor count `l` and the escort count `o` are both computed from `a`. The tasking step probably reduces some flights to fit their formation or a carrier's deck, so `a` can be larger than the stored `m_Size`. The comment on the escort promises half the strike, and that can be false when the two sizes differ.

Take a main strike with `a` at 8 that is stored with 4 aircraft. Today `l` is min(6, 4) + 4 = 8 and `o` is 4, and `o` grows to 8 one time in four if interceptors were made. With the stored size, `l` becomes 3 + 4 = 7 and `o` becomes 2, with no chance of the extra four. Now take a request of 16 stored as 8. `l` stays 8 and the base escort stays 4, but today the `a == 8` test denies this strike the larger escort. Testing the stored size gives it the same one-in-four chance as any other main strike of eight.

The stored flight is the right source because the nation already comes from it, and it holds the outcome whichever squadron took the strike. Overwriting `a` would also work, but `a` would then mean the request in one half of the function and the result in the other, so I prefer a separate `flown`. Changing how the strike itself is sized would alter the flight, when only the flights built around it are wrong. If the lookup gives no flight, `flown` falls back to `a`, just as `h` falls back to -1.

Halving the stored size needs a lower bound. A strike stored as a pair would otherwise request a single escort, so I clamp the escort to between 2 and 4. This also keeps a lesser strike as it is now: its request of four gives an escort of 2 today, and a stored size of 4 or 2 still gives 2. Its interceptor count is replaced by 3 or 7 in any case. For the second interception, `l` can now be below 8, but for a main strike it is at least 4, so `u` remains 2. Only the comment there, which says `l` is 8, has to change.

A test should task a main strike whose stored size is below the request and check that the escort request follows the stored size. It should also cover a strike stored as a pair, which must still request two escorts. The escort and interceptor requests are probably fitted to a formation as well, so assertions on their stored sizes have to allow for that and for the random draws.

@@ -234,12 +234,16 @@
   if (g < 0) g = _TaskAirMission(force, e, target, a, playerNation);
   if (g < 0) return 0;
   // Read back from the stored flight, so that escort and suppression ask for the nation the strike
-  // really got.
-  const int h = GetAircraftMission(g) ? GetAircraftMission(g)->m_Nation : -1;
+  // really got, and interceptors and escort are sized for the aircraft that really fly. The
+  // formation or a carrier's deck may have left the strike smaller than the a asked for.
+  const AircraftMissionClass* strike = GetAircraftMission(g);
+  const int h = strike ? strike->m_Nation : -1;
+  const int flown = strike ? strike->m_Size : a;
   // 4. and 5. The interception.
-  int l = std::min(3 * a / 4, 4) + (primary ? 4 : 0);
-  // Stays -1 when nobody intercepts, which the escort step tests. For a main strike l is 8: with a
-  // = 8 the first term is min(6, 4) = 4, and 4 is added; larger strikes meet the same cap.
+  int l = std::min(3 * flown / 4, 4) + (primary ? 4 : 0);
+  // Stays -1 when nobody intercepts, which the escort step tests. For a main strike of eight l is
+  // 8: the first term is min(6, 4) = 4, and 4 is added; larger strikes meet the same cap. One that
+  // flies with four gives 3 + 4 = 7.
   int m = -1;
   bool intercepted = true;
   if (!primary) {
@@ -259,11 +263,11 @@
   }
   // 6. The escort.
   if (!m_SurpriseDay && (m >= 0 || primary)) {
-    // Half the strike, at most four: a strike of four gets two, one of twelve gets four. A main
-    // strike of eight that is being intercepted gets eight one time in four. The player is offered
-    // the escort just when there are interceptors to meet.
-    int o = std::min(a / 2, 4);
-    if (primary && a == 8 && m >= 0 && rndPercentChance(25)) o += 4;
+    // Half the strike that flies, at least a pair and at most four: a strike of two or four gets
+    // two, one of twelve gets four. A main strike of eight that is being intercepted gets eight one
+    // time in four. The player is offered the escort just when there are interceptors to meet.
+    int o = std::clamp(flown / 2, 2, 4);
+    if (primary && flown == 8 && m >= 0 && rndPercentChance(25)) o += 4;
     _OfferMission(force, MISSION_ESCORT, g, o, 1, m >= 0, h);
   }
   // 7. Suppression of the area's air defences, unless the strike is one.
@@ -276,7 +280,7 @@
   }
   // 8. A second interception, and the sweep that answers it.
   if (primary && !m_SurpriseDay && hostile->SupplyCheck()) {
-    // Here l is 8, so u is 2: a second pair of interceptors, answered by a sweep of four that
+    // Here l is at least 4, so u is 2: a second pair of interceptors, answered by a sweep of four that
     // takes that pair as its objective. The sweep goes straight to the force's squadrons and is
     // not offered to the player.
     const int u = std::min(l / 2, 2);
